Preparing an SQL string that holds several statements silently compiles the first and drops the rest. A string with no statement at all yields an invalid statement and gives no reason. Both mistakes are hard to trace. Preparing should succeed only when the string holds exactly one statement, and should otherwise fail with a readable reason. Trailing white space, comments and semicolons must remain acceptable.

The SqliteStatement constructor passes a null tail pointer to sqlite3_prepare_v2, and its comment admits the consequence: only the first statement is compiled and the rest goes unnoticed. The other gap is in the same condition. SQLite returns SQLITE_OK with a null statement when the text contains nothing to compile, so the error branch is skipped. The caller then holds an object for which isValid() is false, while the error string was never written. SQLite already supplies what is needed to detect both cases, namely the tail pointer and the null m_stmt.

Looking at the tail is not enough by itself, because a trailing line break or comment is harmless and has to stay allowed. I could scan for white space, semicolons and both comment forms by hand, but that would copy part of SQLite's tokenizer and could disagree with it. I prefer to let SQLite compile the tail and see whether a statement results. If the tail fails to compile, I also count it as content, because a second statement may refer to a table that the first would only create when it runs. For the usual string that ends at its statement or at the closing semicolon, the tail is empty and no second compilation takes place.

Take "SELECT 1; SELECT 2". Today the result is valid, it yields 1, and the second query is lost without a trace. With the check, the result is invalid and the error reads "unexpected text after the first SQL statement". Take "-- nothing" next: it is invalid both before and after, but today the error string keeps its old content, whereas afterwards it reads "the SQL text holds no statement". "SELECT 1; -- done" stays valid, since its tail compiles to a null statement without an error.

Genuine compile errors keep SQLite's own message, copied from sqlite3_errmsg before anything else touches the connection. The two new reasons come from the constructor itself, so they reach only callers that pass an error pointer. lastError() does not carry them: it reports whatever SQLite recorded last, which may be no error at all or a complaint about the tail. Compiling the tail does not step it, although SQLite documents that some pragmas act during compilation, so a rejected string could still have that effect. I accept this, because such a string is a programming mistake in any case.

The record store passes its error pointer to prepare(), and a test prepares a single SELECT on sqlite_master, which stays valid. It still has to be checked that no other caller relies on extra text being ignored; any such caller would now get an invalid statement. The opening comment of the file should state the rule and point scripts to exec(). Tests should pin down two statements, a second statement that cannot compile yet, empty text, a lone comment, and a single statement followed by semicolons, white space and a comment. The failing cases should check both isValid() and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C handles in owning objects that cannot be copied. A database prepares
  * statements; a statement is then bound, stepped row by row, read by column and reset before its
- * next run. Failures to open, prepare or execute arrive as text through an optional pointer, while
+ * next run. The text given to prepare() holds exactly one statement; a script goes to exec().
+ * Failures to open, prepare or execute arrive as text through an optional pointer, while
  * failures during stepping show in failed(). Statements must be destroyed before their database,
  * because sqlite3_close refuses to close a connection that still has unfinalized statements.
  */
@@ -12,16 +13,45 @@
 
 namespace fw {
 
+namespace {
+
+// Whether sql holds more than white space, comments and semicolons. SQLite compiles such filler to
+// a null statement without an error. Text it rejects counts as content, because a later statement
+// may depend on an earlier one that has not run yet.
+bool hasContent(sqlite3* db, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, QString* error)
 {
-    // The -1 reads the SQL up to its terminating zero. With no tail pointer asked for, only the
-    // first statement in the string is compiled and the rest goes unnoticed.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    // The -1 reads the SQL up to its terminating zero. Only the first statement in the string is
+    // compiled; tail then points at whatever follows it.
+    const char* tail = nullptr;
+    QString reason;
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail) != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (!m_stmt)
+        reason = QString::fromUtf8("the SQL text holds no statement");
+    else if (hasContent(db, tail))
+        reason = QString::fromUtf8("unexpected text after the first SQL statement");
+    else
+        return;
+
+    if (error)
+        *error = reason;
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
 }
 
 // Finalizing null does nothing, so default-constructed and moved-from statements need no check
